The skinning tests say too little about where the strip's vertices really end up. The render test leaves out vertex 4 and never looks at z. The fade test looks at one coordinate, in the bind pose. The duplicate and teardown tests skin the strip without checking a position. Pin the skinned strip to known positions in these tests, and for several objects skinned by the workers in one batch. Also cover a mesh just under and exactly at the inline vertex threshold inside a batch. A wrong pose should fail with the vertex named.

The render test is the one place here that compares a skinned pose with numbers worked out by hand, and even there the table is partial. It has rows for vertices 0, 1, 2, 3 and 5, and each row holds only x and y. Vertex 4 is missing although, like vertex 1, it is shared evenly by the two bones. A mistake that touches only that vertex, or that leaks something into z, passes unnoticed.

The other tests say less. The fade test ends by reading the x of vertex 2 and expecting 2.0, after `Update(0.0)`, which is the bind position. The duplicate test ends by counting two draws for the copy once the original is gone. The teardown test queues a job, ends the batch and checks that workers exist, but nothing says what the job wrote.

The bind pose is a weak witness. If skinning copied the source vertices straight into the drawn copy and ignored the bones, vertex 2 would still have x equal to 2 and the fade test would still pass. A check has to use a pose that differs from the source, either because bone 1 has moved or because the object itself stands somewhere else.

Comparing the workers with the calling thread does not fill this gap, since both paths probably go through the same skinning step, so an error in that step would appear identically on both sides. Known positions are needed beside the comparison, not instead of it.

The strip makes such positions easy to derive. Its six vertices form two rows of three, so vertex v binds at x = v % 3 and y = v / 3. Bone 1 has no share in vertices 0 and 3, half of vertices 1 and 4, and all of vertices 2 and 5. With translations only, each expected position is the bind position, plus the place of the object, plus the share times the shift of bone 1.

I put that rule into one helper, `expect_strip_pose`, rather than writing a table in every test. Tables repeat the same arithmetic and invite the kind of omission the present one has. The helper first asserts that the mesh has six vertices, then compares x, y and z of each one and prints the vertex index on failure. `EXPECT_FLOAT_EQ` stays the comparison, as in the present loop.

For the render test, bone 1 moves by 1 along x halfway through "Walk". The present loop expects (1.5, 0) for vertex 1 and (3, 1) for vertex 5, and says nothing about vertex 4. With a shift of (1, 0, 0) the helper gives (1.5, 0, 0) and (3, 1, 0) for those two, so no existing expectation changes, and it adds (1.5, 1, 0) for vertex 4.

For the workers I want several objects in one batch, each with its own set, time and place. "Raise" lifts bone 1 by 4 in half a second, so at 0.125 s the shift is 1 along y. With that object at x = 10, vertex 2 must land at (12, 1, 0) and vertex 1 at (11, 0.5, 0). If a worker took the matrices of another object, or wrote into its mesh, the positions would disagree. The times are binary fractions, which keeps the interpolation free of rounding trouble.

The inline threshold deserves its own case. The pool documents that a mesh of fewer vertices than the threshold is skinned at once even inside a batch, and the guard class in this file sets the threshold to 0 so that the strips go to the workers. The interesting values for six vertices are 7, which must skin inline, and 6, which must queue because the comparison is strict.

Telling the two routes apart must not depend on timing. Asking whether a job is still pending right after queueing could race with a fast worker, so for the queued case I use the reference count. The pool holds one reference per queued job and drops it only on the main thread. The count is therefore 2 until `RunUpdateWorkers` and 1 afterwards. In the inline case it stays 1, no job is pending, and the vertices may be read while the batch is still open.

The guard class already restores the old threshold in its destructor, so the threshold test can use it and set 7 and then 6 itself. A second guard type would only repeat it. The class comment promises that the pool hands the strips to its workers while a guard lives, which is no longer the full story, so it needs a sentence about tests that choose another value.

The duplicate test needs care. The copy's tracks start disabled, and I do not want to fix here where bone 1 rests in that state. Vertices 0 and 3 follow bone 0 alone, which neither set animates, so they must stand at x = -4, where the copy was moved. Scribbling the drawn mesh before `Render` makes sure that these positions come from skinning after the original has gone.

In the fade test I keep the bind pose check, widened to all six vertices, and then play "Walk" to 0.5 s and render again. The colours must still be 0x33FFFFFF, and the pose must have the shift of 1. This shows that the wider vertex layout survives real bone movement. In the teardown test I place the object at x = 4 and update it before queueing, so the finished job has a defined result that differs from the source.

Every new check follows from the strip's weights, its animation keys or the documented behaviour of the pool, so the program should need no change. The skinned meshes are scribbled before each new worker, threshold, duplicate and teardown check, because a pass that never ran must not be mistaken for a correct one.

@@ -12,7 +12,8 @@
 namespace d3d_object_skinning_test {
 
 // The strips here are small: while one of these lives, the program's pool
-// hands them to its workers all the same.
+// hands them to its workers all the same. A test may set a threshold of its
+// own meanwhile; the old one comes back at the end either way.
 class workers_for_every_mesh_t {
  public:
   // The old threshold is read in the initialiser list, before the body sets it to 0, so the
@@ -39,6 +40,24 @@
   // cannot pass for a pose. The size_t makes the product full width.
   std::memset(data, 0xCD, size_t{mesh->GetNumBytesPerVertex()} * mesh->GetNumVertices());
   mesh->UnlockVertexBuffer();
+}
+
+// Checks where all six vertices of the strip stand. `place` is the position of the object and
+// `shift` how far bone 1 has moved from its bind place; neither bone may be turned or scaled.
+void expect_strip_pose(ID3DXMesh* mesh, const D3DXVECTOR3& place, const D3DXVECTOR3& shift) {
+  // Bone 1's share of each vertex, from the SkinWeights of kStripBody. The rest is bone 0's, which
+  // no animation set moves.
+  const float share[] = {0, 0.5f, 1, 0, 0.5f, 1};
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  for (DWORD v = 0; v < 6; ++v) {
+    // Two rows of three: x runs from 0 to 2 within a row, and y is the row.
+    const D3DXVECTOR3 bind(static_cast<float>(v % 3), static_cast<float>(v / 3), 0);
+    const D3DXVECTOR3 expected = bind + place + shift * share[v];
+    const D3DXVECTOR3 p = position_of(mesh, v);
+    EXPECT_FLOAT_EQ(p.x, expected.x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << "vertex " << v;
+    EXPECT_FLOAT_EQ(p.z, expected.z) << "vertex " << v;
+  }
 }
 
 TEST_F(XObjectTest, RenderSkinsTheDrawnCopyFromTheBoneFrames) {
@@ -64,17 +83,9 @@
   // the skinning that Render sets off.
   scribble(strip->MeshData.pMesh);
   EXPECT_EQ(draws([&] { EXPECT_EQ(object->Render(), D3D_OK); }), 1);
-  struct expected_t {
-    DWORD vertex;
-    // Vertex 2 goes from its bind x of 2 to 3, the whole shift of 1, while vertex 1 lands on 1.5,
-    // half a shift, as a vertex shared evenly by a still bone and a moved one does.
-    float x, y;
-  } const expected[] = {{0, 0, 0}, {1, 1.5f, 0}, {2, 3, 0}, {3, 0, 1}, {5, 3, 1}};
-  for (const expected_t& e : expected) {
-    const D3DXVECTOR3 p = position_of(strip->MeshData.pMesh, e.vertex);
-    EXPECT_FLOAT_EQ(p.x, e.x) << e.vertex;
-    EXPECT_FLOAT_EQ(p.y, e.y) << e.vertex;
-  }
+  // Vertex 2 goes from its bind x of 2 to 3, the whole shift of 1, while vertex 1 lands on 1.5,
+  // half a shift, as a vertex shared evenly by a still bone and a moved one does.
+  expect_strip_pose(strip->MeshData.pMesh, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
   // The bind pose is untouched.
   EXPECT_FLOAT_EQ(position_of(strip->source_mesh, 2).x, 2.0f);
   // Skinned containers draw with an identity world.
@@ -130,6 +141,77 @@
   }
   // Different poses give different vertices: the comparison means something.
   EXPECT_NE(by_workers[0], by_workers[1]);
+}
+
+TEST_F(XObjectTest, WorkersGiveEachObjectOfABatchItsOwnPose) {
+  workers_for_every_mesh_t pooled;
+  D3DObject* original = load(kStripBody);
+  ASSERT_NE(original, nullptr);
+  // Bone 1 moves 2 units a second along x in "Walk" and 8 units a second along y in "Raise". No
+  // two objects share a place or a shift, so matrices or meshes mixed up between jobs would show.
+  struct pose_t {
+    const char* animation;
+    double time;
+    D3DXVECTOR3 place;
+    D3DXVECTOR3 shift;
+  } const poses[] = {
+      {"walk", 0.25, {0, 0, 0}, {0.5f, 0, 0}},
+      {"raise", 0.125, {10, 0, 0}, {0, 1, 0}},
+      {"walk", 0.75, {0, 10, 0}, {1.5f, 0, 0}},
+      {"raise", 0.375, {0, 0, 10}, {0, 3, 0}},
+  };
+  std::vector<D3DObject*> set{original};
+  while (set.size() < std::size(poses)) set.push_back(keep(original->Duplicate()));
+  for (size_t i = 0; i < set.size(); ++i) {
+    ASSERT_NE(set[i], nullptr);
+    ASSERT_EQ(set[i]->SetAnimation(poses[i].animation, 0.0), D3D_OK);
+    set[i]->position = poses[i].place;
+    set[i]->flags |= kObjectWorldDirty;
+    set[i]->Update(poses[i].time);
+  }
+  D3DObject::BeginSkinningBatch();
+  for (D3DObject* o : set) {
+    scribble(first_mesh(o)->MeshData.pMesh);
+    EXPECT_EQ(D3DObject::QueueSkinning(o, first_mesh(o)), D3D_OK);
+  }
+  D3DObject::EndSkinningBatch();
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_strip_pose(first_mesh(set[i])->MeshData.pMesh, poses[i].place, poses[i].shift);
+  }
+}
+
+TEST_F(XObjectTest, OnlyAMeshUnderTheThresholdIsSkinnedAtOnceInsideABatch) {
+  // Here only for putting the threshold back: the test sets its own values.
+  workers_for_every_mesh_t restored;
+  D3DObject* object = load(kStripBody);
+  ASSERT_NE(object, nullptr);
+  // Halfway through "Raise" bone 1 is 2 units up.
+  ASSERT_EQ(object->SetAnimation("raise", 0.0), D3D_OK);
+  object->Update(0.25);
+  const D3DXVECTOR3 place(0, 0, 0), shift(0, 2, 0);
+  D3DMesh* strip = first_mesh(object);
+
+  // Six vertices are fewer than seven: no job is made, so the pool holds no reference and the
+  // vertices can be read before the batch ends.
+  skinning::SkinningPool().set_inline_vertices(7);
+  scribble(strip->MeshData.pMesh);
+  D3DObject::BeginSkinningBatch();
+  EXPECT_EQ(D3DObject::QueueSkinning(object, strip), D3D_OK);
+  EXPECT_EQ(object->ref_count.load(), 1);
+  EXPECT_FALSE(skinning::SkinningPool().jobs_pending());
+  expect_strip_pose(strip->MeshData.pMesh, place, shift);
+
+  // Six are not fewer than six: the job keeps its reference up to the barrier, however soon a
+  // worker is done with it.
+  skinning::SkinningPool().set_inline_vertices(6);
+  scribble(strip->MeshData.pMesh);
+  EXPECT_EQ(D3DObject::QueueSkinning(object, strip), D3D_OK);
+  EXPECT_EQ(object->ref_count.load(), 2);
+  D3DObject::RunUpdateWorkers();
+  EXPECT_EQ(object->ref_count.load(), 1);
+  D3DObject::EndSkinningBatch();
+  expect_strip_pose(strip->MeshData.pMesh, place, shift);
 }
 
 TEST_F(XObjectTest, AnObjectWithAQueuedJobDiesAtTheBarrierOnTheMainThread) {
@@ -242,8 +324,17 @@
   // The reference behind this entry was just dropped, so the list must not keep the pointer. The
   // original was loaded first and is the first entry.
   objects_.erase(objects_.begin());
+  scribble(copied_strip->MeshData.pMesh);
   // Two draws: the skinned strip and the plate.
   EXPECT_EQ(draws([&] { EXPECT_EQ(copy->Render(), D3D_OK); }), 2);
+  // Vertices 0 and 3 follow bone 0 alone, which no set moves, so they stand where the copy does.
+  // Where the disabled tracks leave bone 1 is not fixed here.
+  for (DWORD v : {0u, 3u}) {
+    const D3DXVECTOR3 p = position_of(copied_strip->MeshData.pMesh, v);
+    EXPECT_FLOAT_EQ(p.x, -4.0f) << v;
+    EXPECT_FLOAT_EQ(p.y, v == 3 ? 1.0f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(p.z, 0.0f) << v;
+  }
 }
 
 // Vertex alphas of a mesh with vertex colours.
@@ -353,7 +444,13 @@
   EXPECT_EQ(alphas(strip->MeshData.pMesh), (std::vector<uint32_t>(6, 0x33FFFFFFu)));
   // Adding the colour changes the vertex layout; the position must still come through skinning
   // intact.
-  EXPECT_FLOAT_EQ(position_of(strip->MeshData.pMesh, 2).x, 2.0f);
+  expect_strip_pose(strip->MeshData.pMesh, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  // A plain copy of the source would pass for the bind pose, so the bone moves as well.
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  object->Update(0.5);
+  ASSERT_EQ(object->Render(), D3D_OK);
+  EXPECT_EQ(alphas(strip->MeshData.pMesh), (std::vector<uint32_t>(6, 0x33FFFFFFu)));
+  expect_strip_pose(strip->MeshData.pMesh, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST_F(XObjectTest, TeardownForcesOutHeldObjectsAndStopsTheWorkers) {
@@ -361,9 +458,15 @@
   D3DObject* object = load(kStripBody);
   ASSERT_NE(object, nullptr);
   object->AddRef();  // a holder that never lets go
+  // Away from the origin, the job's result differs from the source vertices.
+  object->position = D3DXVECTOR3(4, 0, 0);
+  object->flags |= kObjectWorldDirty;
+  object->Update(0.0);
+  scribble(first_mesh(object)->MeshData.pMesh);
   D3DObject::BeginSkinningBatch();
-  D3DObject::QueueSkinning(object, first_mesh(object));
+  EXPECT_EQ(D3DObject::QueueSkinning(object, first_mesh(object)), D3D_OK);
   D3DObject::EndSkinningBatch();
+  expect_strip_pose(first_mesh(object)->MeshData.pMesh, D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 0, 0));
   // Shows that workers were running, so the count of zero at the end is the work of the teardown.
   EXPECT_GT(skinning::SkinningPool().worker_count(), 0u);
   // ReleaseAllObjects destroys the object despite its references, so the fixture's list has to
